The suite for the REST client checks `api_request` thoroughly, but it never exercises `api_request_pieces` or `api_request_pieces_with_token`, which hand a successful body to a reader as it arrives. A mistake there could pass an error body to the reader, lose the token renewal or report a deliberate stop as a failure. Please cover these calls: they should give the same statuses, error texts and request counts as the ordinary request in the existing tables. Renewal after an expired token, a reader that stops, and a request carrying a given token also need checks.

The suite's opening comment lists what it covers: headers, bodies, answer mapping, transport failures, redirects, proxies, stalls and connection reuse. Answers read in pieces are not in that list, and the suite does not call `api_request_pieces` or `api_request_pieces_with_token`. `ApiClientTest` itself is an empty class over `ApiTest`, so there is no helper for such a request either.

These two functions are part of the public surface of the client, and their contract is precise. `api_request_pieces` behaves like `api_request`, except that a successful body goes to a callback and the result is a `bool` saying whether the body arrived whole. Error bodies never reach the callback. `api_request_pieces_with_token` sends exactly the given token, never renews, and leaves the client's own tokens alone.

The contract is mostly stated as "the same as `api_request`", and that decides the shape of the tests. The existing tables already say what the same means: each row holds a path and the expected outcome. I therefore send the rows of three tables a second time through the call that reads in pieces, instead of copying the tables into new tests. If someone adds a row later, both calls are checked against it.

The repeated part is small: build a `RestCall`, collect the pieces into a string, keep the result. I put it in the fixture as `read_in_pieces`, which returns the `ApiResult<bool>` as `whole` and the collected bytes as `text`. The existing comment says that the class adds nothing but the suite name, which stops being true, so I reword it. The helper always returns `true` from its callback, because a reader that stops is a case of its own and deserves a test that spells it out.

One trap is the type of `whole`. An `ApiResult<bool>` has two different truths: `ok()` says that there is a value, and `value()` says that the body came to its end. It also converts explicitly to `bool`, which means only `ok()`. A check such as `EXPECT_TRUE(p.whole)` would pass for a body that was cut off. I always write `ok()` and `value()` separately for this reason.

In the table of answers, success is compared by parsing `text` with `parse_answer_body` and comparing the result with `c.body`. That function gives null for an empty body and for trailing text, which is what a null expectation in the table means. On an error I check the status, the text and that `text` is empty. Take a row that expects status 500 and the text "x". At present only `r.error()` is compared with those two values, and a streaming call that passed `{"error":"x"}` to its reader would go unnoticed. With the new checks, `p.text` has to be "", so such a leak fails.

For failures without a status the table compares the user's text with `c.text`. I add the same comparison for the call in pieces, together with the check that the error is a transport error. It matters because the streaming path has its own way of reporting a failed body, namely a `false` value. A connection that never gave an answer must not turn into that `false`.

The table of incurable 401 answers needs more care, because it counts requests. The second call cannot reuse the client of the first, since the first call may have renewed its tokens or marked its refresh token as refused. I make another client, run `c.prepare` on it and clear the log, so that the counts belong to the second call alone. Then `c.refresh_requests` and `c.path_requests` apply unchanged. For the row with a good refresh followed by another 401, the streaming call must also cost one refresh request and two requests to the path.

I considered turning that loop body into an inner loop over both ways of calling. The two calls return different types, `ApiResult<Json>` and `ApiResult<bool>`, so the loop would need an intermediate optional error and a rewrite of checks that are fine today. Repeating the preparation is a little longer, but it leaves the existing checks exactly as they are.

Renewal that succeeds gets a separate test, because the danger there is specific to streaming. The first try is refused with a 401 that probably has a body of its own, and if its bytes went to the reader they would stand in front of the real answer. The test expires the tokens, sends one request to `/test/echo` and parses the collected text as a single document. With a leaked error body in front, the text would be two documents in a row, `parse_answer_body` would give null, and the check for an object would fail. The log must show three requests: the refused one, the refresh, and the resend carrying the renewed token.

A reader that stops is the second separate test. The callback returns `false` on its first call for `/test/ping`. The expected result is `ok()` with the value `false`, and the callback must have run exactly once. A client that treated the stop as a broken transfer would give a transport error here, and one that ignored the return value would report `true`. Afterwards an ordinary request on the same client has to succeed, because abandoning one answer must not harm the next request.

The third test covers the given token from both sides. First a client without any tokens sends the token of the signed-in client. The call has to succeed and name a user, and the bare client must still hold no tokens. Then I expire all tokens and sign `client_` in again, so that it holds a good pair while `given` is expired. Sending `given` has to end as an Http error with status 401, not as an expired session. If the call used the client's own token it would succeed, and if it renewed, the log would hold more than one request.

For that last case I also compare `client_->tokens()` before and after the call, and check that the single logged request carries `given`. I choose an expired token and not an invented string, because the refused status then follows from what the service double already does with expired tokens elsewhere. The sign-in after the expiry has to produce a usable pair only for the client, and the test does not depend on how tokens are composed.

One value of the contract is harder to reach: a successful answer that breaks off in the middle of its body. That probably needs an answer from the service double that sends part of a body and then closes, and whether it has one still has to be checked there. I keep to the paths that this suite already uses. The production code stays as it is, and none of the existing expectations is loosened; the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The REST client against the service double over verified TLS: headers, bodies, answer
-// mapping, transport failures, redirects, proxies, stalls and connection reuse.
+// mapping, transport failures, redirects, proxies, stalls, connection reuse and answers read in
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds nothing to ApiTest but the suite name. The client, the service double and the helpers used
-// throughout (client_, double_, make_client, sign_in, requests_to, clear_requests) are inherited
-// from it.
-class ApiClientTest : public ApiTest {};
+// Adds to ApiTest only the reading of an answer in pieces. The client, the service double and the
+// helpers used throughout (client_, double_, make_client, sign_in, requests_to, clear_requests)
+// are inherited from it.
+class ApiClientTest : public ApiTest {
+ protected:
+  struct InPieces {
+    // ok() tells that the request succeeded, value() that its body came to the end.
+    api::ApiResult<bool> whole;
+    std::string text;  // everything the reader was given, in order
+  };
+
+  // A GET whose reader takes every piece.
+  static InPieces read_in_pieces(api::ApiClient& client, const std::string& path) {
+    std::string text;
+    auto whole = api::api_request_pieces(client, api::RestCall{"GET", path, nullptr}, [&text](std::string_view piece) {
+      text.append(piece);
+      return true;
+    });
+    return {std::move(whole), std::move(text)};
+  }
+};
 
 // Checked from two sides: the echo answer gives the order in which the headers arrived, and the
 // double's request log gives their values and the raw body.
@@ -133,6 +151,20 @@
       ASSERT_TRUE(r.error().is_http()) << c.path;
       EXPECT_EQ(r.error().status, c.status) << c.path;
       EXPECT_EQ(api::api_error_text(r.error()), c.text) << c.path;
+    }
+
+    // Read in pieces, the same answer ends the same way, and an error's body stays out of the
+    // reader's hands.
+    const InPieces p = read_in_pieces(*client_, c.path);
+    ASSERT_EQ(p.whole.ok(), c.ok) << c.path;
+    if (c.ok) {
+      EXPECT_TRUE(p.whole.value()) << c.path;
+      EXPECT_EQ(api::parse_answer_body(p.text), c.body) << c.path;
+    } else {
+      ASSERT_TRUE(p.whole.error().is_http()) << c.path;
+      EXPECT_EQ(p.whole.error().status, c.status) << c.path;
+      EXPECT_EQ(api::api_error_text(p.whole.error()), c.text) << c.path;
+      EXPECT_EQ(p.text, "") << c.path;
     }
   }
 }
@@ -176,6 +208,12 @@
     ASSERT_FALSE(r.ok()) << c.name;
     ASSERT_TRUE(r.error().is_transport()) << c.name;
     EXPECT_EQ(api::api_error_text(r.error()), c.text) << c.name;
+
+    // Without a status there is no answer to call cut off, so reading in pieces fails alike.
+    const InPieces p = read_in_pieces(*c.client, c.path);
+    ASSERT_FALSE(p.whole.ok()) << c.name;
+    ASSERT_TRUE(p.whole.error().is_transport()) << c.name;
+    EXPECT_EQ(api::api_error_text(p.whole.error()), c.text) << c.name;
   }
 }
 
@@ -324,6 +362,18 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().is_session_expired()) << c.name;
     EXPECT_EQ(api::api_error_text(r.error()), "Сеанс истёк, войдите снова") << c.name;
+    EXPECT_EQ(requests_to("/api/auth/refresh").size(), c.refresh_requests) << c.name;
+    EXPECT_EQ(requests_to("/api" + c.path).size(), c.path_requests) << c.name;
+
+    // Read in pieces it costs the same. The first call may have changed its client's tokens, so
+    // this one starts from a client of its own.
+    client = make_client();
+    c.prepare(*client);
+    clear_requests();
+    const InPieces p = read_in_pieces(*client, c.path);
+    ASSERT_FALSE(p.whole.ok()) << c.name;
+    EXPECT_TRUE(p.whole.error().is_session_expired()) << c.name;
+    EXPECT_EQ(p.text, "") << c.name;
     EXPECT_EQ(requests_to("/api/auth/refresh").size(), c.refresh_requests) << c.name;
     EXPECT_EQ(requests_to("/api" + c.path).size(), c.path_requests) << c.name;
   }
@@ -541,6 +591,73 @@
   EXPECT_NE(c, d);
 }
 
+TEST_F(ApiClientTest, ReadingInPiecesRenewsAnExpiredTokenAndShowsOnlyTheFinalAnswer) {
+  sign_in(*client_);
+  expire_all_tokens();
+  clear_requests();
+  const InPieces p = read_in_pieces(*client_, "/test/echo");
+  ASSERT_TRUE(p.whole.ok()) << api::api_error_text(p.whole.error());
+  EXPECT_TRUE(p.whole.value());
+  // The refused try's body in front of the answer would make two documents, which parse to null.
+  const Json body = api::parse_answer_body(p.text);
+  ASSERT_TRUE(body.is_object()) << p.text;
+  EXPECT_FALSE(body.value("userId", "").empty());
+
+  auto log = double_->requests();
+  ASSERT_EQ(log.size(), 3u) << log.dump();
+  EXPECT_EQ(log[1]["path"], "/api/auth/refresh");
+  EXPECT_EQ(log[2]["path"], "/api/test/echo");
+  EXPECT_EQ(log[2]["headers"]["authorization"], "Bearer " + *api::current_access_token(*client_));
+}
+
+TEST_F(ApiClientTest, AReaderThatStopsIsAskedNoMoreAndMakesNoError) {
+  int calls = 0;
+  auto r = api::api_request_pieces(*client_, api::RestCall{"GET", "/test/ping", nullptr}, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(r.ok()) << api::api_error_text(r.error());
+  EXPECT_FALSE(r.value());
+  EXPECT_EQ(calls, 1);
+  // The abandoned answer must not spoil the client's next request.
+  EXPECT_TRUE(api::api_request(*client_, "GET", "/test/ping").ok());
+}
+
+TEST_F(ApiClientTest, ReadingInPiecesWithAGivenTokenSendsThatTokenAndNeverRenews) {
+  sign_in(*client_);
+  const std::string given = *api::current_access_token(*client_);
+  const api::RestCall call{"GET", "/test/echo", nullptr};
+  std::string text;
+  const api::BodyPieces keep = [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+
+  // A client without tokens: only the given one can have named the user.
+  auto bare = make_client();
+  auto good = api::api_request_pieces_with_token(*bare, call, given, keep);
+  ASSERT_TRUE(good.ok()) << api::api_error_text(good.error());
+  EXPECT_TRUE(good.value());
+  EXPECT_FALSE(api::parse_answer_body(text).value("userId", "").empty());
+  EXPECT_FALSE(api::current_access_token(*bare).has_value());
+
+  // Now the client holds a good pair and the given token is expired: the 401 stands as it came.
+  expire_all_tokens();
+  sign_in(*client_);
+  const auto before = client_->tokens();
+  clear_requests();
+  text.clear();
+  auto refused = api::api_request_pieces_with_token(*client_, call, given, keep);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.error().is_http());
+  EXPECT_EQ(refused.error().status, 401);
+  EXPECT_EQ(text, "");
+  auto log = double_->requests();
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer " + given);
+  EXPECT_EQ(client_->tokens(), before);
+}
+
 TEST_F(ApiClientTest, WorkerBodiesHandTheirResultsOn) {
   // Stays empty until the callback runs, so has_value() tells a callback that was never called
   // from one that delivered an error.
